The bounded copy and fill tests sweep length and alignment only for calls that succeed. Refused calls run from the rule tables alone, always with dest at one aligned address, and the rows that clear or fill dest use a destSize of 10 or 8. Overlap is tried at a few distances with count 5. A clear that goes wrong at another size or on a misaligned dest would pass unnoticed. Please cover clearing and filling refusals across many destination sizes and alignments, overlap at each distance over a range of counts, and the rule rows at several alignments.

The rule tests and the length sweeps divide the work in a way that leaves a hole. CopyLengths says that it takes valid calls only, and its alignment sweep passes n + 16 as destSize, so every call in it is expected to return 0. Validity is varied only in CopyRules, which places dest at kDest, offset 128 in the arena. FillRules does the same for the fill family.

That matters because a refusal is not always passive. When the expected effect is Zeroed, the routine has to write destSize zero bytes, and when it is WholeDest, it has to write destSize copies of the fill byte. Those are stores with their own length and their own starting address, so they can go wrong in the same ways as a successful copy. The comment in CopyRules says that the rows expecting clearing use a destSize of 10, which is a single length.

A concrete example shows what slips through. Suppose a clear writes 8-byte blocks and then finishes a tail, and the tail code mishandles remainders of 4 to 7. With destSize 10 the remainder is 2, so the null source row still passes. With destSize 13 the remainder is 5 and the fault would show, but no refused copy is tried at that size today. I have no evidence that any routine has this fault; the point is that the tests could not tell.

For copies I want one sweep over two kinds of refusal that clear: a null src, and a count one above destSize. The expected codes are SEC_EINVAL_CLEARED and SEC_ERANGE_CLEARED, which are 150 and 162. Destination sizes run from 1 to 64 and then take 65, 96, 200 and 300, the lengths that the accepted copies already use, and each size is tried at every alignment pair. With a null src, destSize 13 and dest seven bytes past kDest, the call must return 150, offsets 135 to 147 must be zero, and the rest of the block must still match the paint.

The size sweep has to begin at 1 rather than 0. A destSize of zero is refused with plain SEC_ERANGE and writes nothing, and that belongs to the rule tables. Mixing it into a sweep about clearing would need a special case for no benefit.

Overlap deserves its own sweep because its boundary depends on both the count and the distance. Two ranges of n bytes share a byte when the distance between their starts is nonzero and smaller than n in magnitude. At distance zero the call succeeds and leaves the bytes as they were, and at distance n the ranges merely touch. TouchingRanges already covers the two touching positions for counts 1 to 72, so I use the same range of counts and slide the source from n + 1 bytes before dest to n + 1 bytes after it.

Take count 9 with destSize 25. At distance 8 the ranges share one byte, so the result must be SEC_EOVERLAP_CLEARED, which is 182, and all 25 bytes must be zero. At distance 9 the result must be 0 and exactly nine bytes must change. Running each count with destSize equal to the count and again with 16 bytes to spare also pins that the clear covers destSize and not just the count.

Count 1 is a useful edge in that sweep. No nonzero distance is smaller than 1, so every position must succeed, including the immediate neighbours. An overlap comparison that is off by one would refuse them. The expected bytes are read from the source before the call, which also gives the right answer at distance zero, where they are simply the bytes that dest already holds.

For the fill family, a count above destSize is the refusal that writes. I sweep it over the seven fill values and six alignments that the accepted fills use, with sizes from 1 to 32 and then 33, 64, 100 and 300. Each size gets a count one above destSize and a count of SIZE_MAX. Fill 511 with destSize 5 must return 162 and leave five bytes of 255. SIZE_MAX is worth repeating at each size because a routine that adds to the count before comparing could wrap around.

The rule rows themselves should also run at several alignments, since a refusal that must write nothing can be wrong on a misaligned dest too. I considered making the alignment a third parameter of the suite, but that would multiply the number of generated tests and change their names. A loop inside the test body, with a fresh arena and a trace for each position, keeps the present names and still says which position failed.

Moving dest in CopyRules needs care with the source. A NearDest source has to move with dest, otherwise srcFromDest would no longer be the distance. An Apart source takes its own offset from the pair. The paint repeats every 253 bytes, and kApart is 512 past kDest, so a pair whose dest offset is 6 above its src offset would put the two 506 bytes apart, which is twice 253. Source and destination would then hold equal bytes, and an uncopied byte could not be seen. None of the eight pairs does this, and I want a comment to warn whoever adds a ninth.

The alignment pairs and the length lists are local to the two sweep tests today, so I would lift the alignments and fills to namespace scope and build the lengths in one small helper. The alternative is to copy the same loops into each new test, and the accepted and refused sweeps could then drift apart. The values stay as they are, so the existing sweeps lose no coverage.

The arena is large enough. The longest destination that gets cleared starts at 128 + 8 and holds 300 bytes, so it ends at 436, before the source at 576. The refused copy with destSize 300 claims 301 source bytes, which from 576 + 24 end at 901, within kSize. The comment on kSize quotes 900 as the highest end and should be corrected. The comment that CopyLengths takes valid calls only also stops being true.

These expectations extend what the table rows state to more sizes and positions, and they introduce no new rule. The header gives the result codes but not the effect on dest, so I rely on the present rows and on the comment that ties a cleared code to an overwritten destSize. What each test should pin is the result code together with the whole block, because Expect also reports a stray byte outside dest, and a clear that runs one byte long is as wrong as one that stops short.

@@ -20,7 +20,8 @@
 // paint, so a write anywhere outside the bytes a call may change shows up.
 class Arena {
 public:
-    // Must hold the highest range a test builds: a source at 576 + 24 with 300 bytes ends at 900.
+    // Must hold the highest range a test builds: a source at 576 + 24, with the 301 bytes that a
+    // refused copy claims, ends at 901.
     static constexpr size_t kSize = 1024;
 
     // The formula yields 1..253, and since 37 shares no factor with 253 a value comes back only
@@ -85,6 +86,18 @@
 // that was overwritten over its whole destSize, a plain error code with one left alone.
 static_assert(SEC_EINVAL_CLEARED == 150 && SEC_ERANGE_CLEARED == 162 && SEC_EOVERLAP_CLEARED == 182,
               "cleared codes are the base code plus 128");
+
+// Every length from first to last, then the longer ones. Accepted and refused calls are swept
+// over the same lengths.
+std::vector<size_t> SweepLengths(size_t first, size_t last, const std::vector<size_t>& longer)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = first; n <= last; ++n) {
+        lengths.push_back(n);
+    }
+    lengths.insert(lengths.end(), longer.begin(), longer.end());
+    return lengths;
+}
 
 // ---------------------------------------------------------------- copy
 
@@ -190,42 +203,59 @@
     {"dest_equals_src_count_zero", false, Src::NearDest, 0, 10, 0, 0, kU, 0, kU},
 };
 
-// Each pairing of a member and a case is a test of its own with a freshly painted block.
+// Bytes added to the dest and src offsets.
+struct Misalign {
+    size_t dest, src;
+};
+
+// {8, 24} keeps both pointers on 8-byte but not 16-byte boundaries; {7, 7} is off by the same
+// amount on both sides, {3, 5} by different ones. No pair may have dest 6 above src: kDest and
+// kApart would then be 506 = 2 * 253 bytes apart, and an uncopied byte would not show.
+const Misalign kCopyMisaligns[] = {{0, 0}, {8, 24}, {0, 1}, {1, 0},
+                                   {0, 4}, {4, 0},  {3, 5}, {7, 7}};
+
+// Each pairing of a member and a case is a test of its own, which makes the call at every
+// alignment, each time with a freshly painted block.
 class CopyRules : public ::testing::TestWithParam<std::tuple<CopyMember, CopyCase>> {};
 
 TEST_P(CopyRules, ResultAndDestination)
 {
     const CopyMember& m = std::get<0>(GetParam());
     const CopyCase& c = std::get<1>(GetParam());
-    Arena arena;
-    unsigned char* dest = c.nullDest ? nullptr : arena.At(kDest);
-    // A negative srcFromDest is converted to size_t and wraps, but the sum wraps back: 128 and -3
-    // give offset 125.
-    const unsigned char* src = c.src == Src::Null    ? nullptr
-                               : c.src == Src::Apart ? arena.At(kApart)
-                                                     : arena.At(kDest + c.srcFromDest);
     const int want = m.testsSize ? c.result : c.resultTc;
     const CopyEffect effect = m.testsSize ? c.effect : c.effectTc;
 
-    // Stays empty for Untouched, which makes Expect hold the whole block to the paint.
-    std::vector<unsigned char> expected;
-    if (effect == CopyEffect::Copied) {
-        for (size_t i = 0; i < c.count; ++i) {
-            // Taken from the paint, so the expected bytes do not depend on what the routine does
-            // to the source.
-            expected.push_back(arena.Paint(src + i));
-        }
-    } else if (effect == CopyEffect::Zeroed) {
-        // Allocates destSize bytes, so a row that expects clearing needs a destSize that fits in
-        // the arena; the present ones use 10.
-        expected.assign(c.destSize, 0);
-    }
-
-    // A wrong result does not end the test here, so the memory effect is still compared and
-    // reported.
-    EXPECT_EQ(want, m.fn(dest, c.destSize, src, c.count));
-    // Uses the arena's address because dest itself is null in some rows.
-    arena.Expect(arena.At(kDest), expected);
+    for (const Misalign& mis : kCopyMisaligns) {
+        SCOPED_TRACE("dest+" + std::to_string(mis.dest) + ", src+" + std::to_string(mis.src));
+        Arena arena;
+        unsigned char* dest = c.nullDest ? nullptr : arena.At(kDest + mis.dest);
+        // A NearDest source moves with dest, so mis.src applies to an Apart one only. A negative
+        // srcFromDest is converted to size_t and wraps, but the sum wraps back: 128 and -3 give
+        // offset 125.
+        const unsigned char* src = c.src == Src::Null    ? nullptr
+                                   : c.src == Src::Apart ? arena.At(kApart + mis.src)
+                                                         : arena.At(kDest + mis.dest + c.srcFromDest);
+
+        // Stays empty for Untouched, which makes Expect hold the whole block to the paint.
+        std::vector<unsigned char> expected;
+        if (effect == CopyEffect::Copied) {
+            for (size_t i = 0; i < c.count; ++i) {
+                // Taken from the paint, so the expected bytes do not depend on what the routine
+                // does to the source.
+                expected.push_back(arena.Paint(src + i));
+            }
+        } else if (effect == CopyEffect::Zeroed) {
+            // Allocates destSize bytes, so a row that expects clearing needs a destSize that fits
+            // in the arena; the present ones use 10.
+            expected.assign(c.destSize, 0);
+        }
+
+        // A wrong result does not end the test here, so the memory effect is still compared and
+        // reported.
+        EXPECT_EQ(want, m.fn(dest, c.destSize, src, c.count));
+        // Uses the arena's address because dest itself is null in some rows.
+        arena.Expect(arena.At(kDest + mis.dest), expected);
+    }
 }
 
 std::string CopyRuleName(const ::testing::TestParamInfo<CopyRules::ParamType>& info)
@@ -240,8 +270,8 @@
                                             ::testing::ValuesIn(kCopyCases)),
                          CopyRuleName);
 
-// Takes valid calls only and varies length and position, where CopyRules varies the arguments'
-// validity.
+// Varies length and position, for accepted calls and for the refusals that clear dest, where
+// CopyRules goes through the rules one by one with fixed sizes.
 class CopyLengths : public ::testing::TestWithParam<CopyMember> {};
 
 // Every small-path table entry and byte-path entry point, aligned and with
@@ -249,21 +279,8 @@
 // path. destSize leaves room so that a move that runs long is caught.
 TEST_P(CopyLengths, ExactlyCountBytesAtEveryAlignment)
 {
-    struct Misalign {
-        size_t dest, src;
-    };
-    // {8, 24} keeps both pointers on 8-byte but not 16-byte boundaries; {7, 7} is off by the same
-    // amount on both sides, {3, 5} by different ones.
-    const Misalign kMisaligns[] = {{0, 0}, {8, 24}, {0, 1}, {1, 0}, {0, 4}, {4, 0}, {3, 5}, {7, 7}};
-    std::vector<size_t> lengths;
-    for (size_t n = 1; n <= 64; ++n) {
-        lengths.push_back(n);
-    }
-    for (size_t n : {65, 96, 200, 300}) {
-        lengths.push_back(n);
-    }
-    for (const Misalign& mis : kMisaligns) {
-        for (size_t n : lengths) {
+    for (const Misalign& mis : kCopyMisaligns) {
+        for (size_t n : SweepLengths(1, 64, {65, 96, 200, 300})) {
             // One test walks through all the combinations, so a failure needs this to say which
             // one it came from.
             SCOPED_TRACE("count " + std::to_string(n) + ", dest+" + std::to_string(mis.dest) +
@@ -299,6 +316,58 @@
             // destSize equals count here, so this also runs the exact-fit limit at each length.
             ASSERT_EQ(0, GetParam().fn(dest, n, src, n));
             arena.Expect(dest, expected);
+        }
+    }
+}
+
+// A refusal that clears must zero exactly destSize bytes, whatever that size is and wherever dest
+// lies. Size 0 is left out: it is refused without a write.
+TEST_P(CopyLengths, RefusalClearsExactlyDestSizeBytes)
+{
+    for (bool nullSrc : {true, false}) {
+        for (const Misalign& mis : kCopyMisaligns) {
+            for (size_t destSize : SweepLengths(1, 64, {65, 96, 200, 300})) {
+                SCOPED_TRACE(std::string(nullSrc ? "null src" : "count above destSize") +
+                             ", destSize " + std::to_string(destSize) + ", dest+" +
+                             std::to_string(mis.dest) + ", src+" + std::to_string(mis.src));
+                Arena arena;
+                unsigned char* dest = arena.At(kDest + mis.dest);
+                const unsigned char* src = nullSrc ? nullptr : arena.At(kApart - 64 + mis.src);
+                // With a null src the count is one that would fit, so each call breaks one rule.
+                const size_t count = nullSrc ? destSize : destSize + 1;
+                ASSERT_EQ(nullSrc ? SEC_EINVAL_CLEARED : SEC_ERANGE_CLEARED,
+                          GetParam().fn(dest, destSize, src, count));
+                arena.Expect(dest, std::vector<unsigned char>(destSize, 0));
+            }
+        }
+    }
+}
+
+// Slides the source over dest byte by byte, from one byte clear of it in front to one byte clear
+// of it behind. Only a nonzero distance shorter than count is an overlap.
+TEST_P(CopyLengths, OverlapAtEveryDistance)
+{
+    // Spare bytes past count: a clear must cover them too.
+    for (size_t room : {0, 16}) {
+        for (size_t n = 1; n <= 72; ++n) {
+            const ptrdiff_t span = static_cast<ptrdiff_t>(n);
+            for (ptrdiff_t distance = -span - 1; distance <= span + 1; ++distance) {
+                SCOPED_TRACE("count " + std::to_string(n) + ", destSize " +
+                             std::to_string(n + room) + ", src at dest plus " +
+                             std::to_string(distance));
+                Arena arena;
+                unsigned char* dest = arena.At(kDest);
+                const unsigned char* src = arena.At(kDest + distance);
+                const bool overlaps = distance != 0 && -span < distance && distance < span;
+                // At distance 0 these are the bytes that dest holds already.
+                std::vector<unsigned char> expected(src, src + n);
+                if (overlaps) {
+                    expected.assign(n + room, 0);
+                }
+                ASSERT_EQ(overlaps ? SEC_EOVERLAP_CLEARED : 0,
+                          GetParam().fn(dest, n + room, src, n));
+                arena.Expect(dest, expected);
+            }
         }
     }
 }
@@ -373,14 +442,18 @@
      SEC_ERANGE, kFU},
 };
 
+// The fills of the length sweeps.
+const int kFills[] = {0, 255, -1, 511, 256, -256, 0x5A};
+// Bytes added to the dest offset. 8 keeps the 8-byte alignment but not a 16-byte one; 1, 2, 4 and
+// 7 break the 8-byte alignment.
+const size_t kFillMisaligns[] = {0, 8, 1, 2, 4, 7};
+
 class FillRules : public ::testing::TestWithParam<std::tuple<FillMember, FillCase>> {};
 
 TEST_P(FillRules, ResultAndDestination)
 {
     const FillMember& m = std::get<0>(GetParam());
     const FillCase& c = std::get<1>(GetParam());
-    Arena arena;
-    unsigned char* dest = c.nullDest ? nullptr : arena.At(kDest);
     const int want = m.testsSize ? c.result : c.resultTc;
     const FillEffect effect = m.testsSize ? c.effect : c.effectTc;
     // Reduces the fill to what memory should hold, so the expectation is independent of how the
@@ -395,9 +468,14 @@
         expected.assign(c.destSize, byte);
     }
 
-    EXPECT_EQ(want, m.fn(dest, c.destSize, c.fill, c.count));
-    // As in the copy test, the address comes from the arena since dest may be null.
-    arena.Expect(arena.At(kDest), expected);
+    for (size_t mis : kFillMisaligns) {
+        SCOPED_TRACE("dest+" + std::to_string(mis));
+        Arena arena;
+        unsigned char* dest = c.nullDest ? nullptr : arena.At(kDest + mis);
+        EXPECT_EQ(want, m.fn(dest, c.destSize, c.fill, c.count));
+        // As in the copy test, the address comes from the arena since dest may be null.
+        arena.Expect(arena.At(kDest + mis), expected);
+    }
 }
 
 std::string FillRuleName(const ::testing::TestParamInfo<FillRules::ParamType>& info)
@@ -417,20 +495,9 @@
 // Count 0 reaches every small path too, and must store nothing.
 TEST_P(FillLengths, ExactlyCountBytesForEveryFillAndAlignment)
 {
-    const int kFills[] = {0, 255, -1, 511, 256, -256, 0x5A};
-    // 8 keeps the 8-byte alignment but not a 16-byte one; 1, 2, 4 and 7 break the 8-byte
-    // alignment.
-    const size_t kMisaligns[] = {0, 8, 1, 2, 4, 7};
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 32; ++n) {
-        lengths.push_back(n);
-    }
-    for (size_t n : {33, 64, 100, 300}) {
-        lengths.push_back(n);
-    }
     for (int fill : kFills) {
-        for (size_t mis : kMisaligns) {
-            for (size_t n : lengths) {
+        for (size_t mis : kFillMisaligns) {
+            for (size_t n : SweepLengths(0, 32, {33, 64, 100, 300})) {
                 SCOPED_TRACE("fill " + std::to_string(fill) + ", count " + std::to_string(n) +
                              ", dest+" + std::to_string(mis));
                 Arena arena;
@@ -445,6 +512,28 @@
     }
 }
 
+// A count above destSize is refused, yet the fill byte must cover exactly destSize bytes. Size 0
+// is left out: it is refused without a write.
+TEST_P(FillLengths, CountAboveFillsExactlyDestSizeBytes)
+{
+    for (int fill : kFills) {
+        for (size_t mis : kFillMisaligns) {
+            for (size_t destSize : SweepLengths(1, 32, {33, 64, 100, 300})) {
+                for (size_t count : {destSize + 1, size_t{SIZE_MAX}}) {
+                    SCOPED_TRACE("fill " + std::to_string(fill) + ", destSize " +
+                                 std::to_string(destSize) + ", count " + std::to_string(count) +
+                                 ", dest+" + std::to_string(mis));
+                    Arena arena;
+                    unsigned char* dest = arena.At(kDest + mis);
+                    ASSERT_EQ(SEC_ERANGE_CLEARED, GetParam().fn(dest, destSize, fill, count));
+                    arena.Expect(dest, std::vector<unsigned char>(
+                                           destSize, static_cast<unsigned char>(fill)));
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMembers, FillLengths, ::testing::ValuesIn(kFillMembers),
                          [](const ::testing::TestParamInfo<FillMember>& info) {
                              return info.param.name;
